The host fuzz target reads every finished world back through the bulk copies only. The queries for a single square or city (`lorvex_get_terrain_c`, `lorvex_get_terrain_vb`, `lorvex_get_production_c`, `lorvex_get_specialty_c`, `lorvex_get_owner_c`) are never called, so a wrong answer or an out-of-range read in them goes unnoticed. A finished world should have these queries compared with the bulk copies, including just outside the map. A session should also be able to ask the position and ordinal queries for arbitrary numbers at any point, even before a world exists. Hosts reading square by square deserve the same checking as hosts that copy.

`CheckWorld` rebuilds a `WorldState` from the bulk data and hands it to the invariant checks. For the cities it pushes `cities[k].production`, `cities[k].specialty` and `cities[k].owner` straight from the copied `LorvexCity` records. Nothing there asks the library for the same value a second way. The C interface does offer a second way, because it has queries that answer one square or one city at a time, and hosts may rely on those alone.

The consequence is easy to see with one city. Suppose the copy gives city 0 a specialty of 11 while `lorvex_get_specialty_c` answers 9 for ordinal 0. The present loop pushes 11 into `world.CitySpecialty` and moves on, so the disagreement passes silently. With the comparison in the same loop, 9 differs from 11 and the target fails with a message that names the city query.

The city comparison and the letter comparison belong in `CheckWorld`, because everything they need is already there. For letters I walk x from -1 to the width and y from -1 to the height, which covers the map plus a ring of one square around it. Inside the map `lorvex_get_terrain_vb` must give the copied letter, and on the ring it must give 'C', which is its documented answer outside the map. `WorldMap.Contains` already tells the two cases apart, so no separate list of outside points is needed.

The terrain numbers cannot go in the same place. The interface says that `lorvex_get_terrain_c` splits a position using the width of the last build that opened the window, even if that build was cancelled. Take a world 10 squares wide that is still held after a build of width 7 opened the window and built nothing. Position 25 then means x = 4, y = 3 to the query, while the row-major copy has it at x = 5, y = 2. A comparison after that second build would report a fault that is documented behaviour. I therefore put it in its own function and call it only in the `LORVEX_BUILT` branch, where the width used and the width held are the same.

That function asks every position from -1 to the number of squares inclusive. The two end positions must answer 4, which the interface states for exactly these values, and every other position must match the element of `lorvex_copy_terrain_numbers`. A map of width 1 needs no special case: position -1 gives column 0 but row -1, which is still outside.

Comparing finished worlds leaves out odd positions and moments, such as a query before any build or a huge negative number. I add a call to the session for those, placed beside the branch that copies into a buffer of any size. Half of its choices draw a position from -2 to 5000, which has a fair chance of hitting a small map, and the other half take any 32-bit value. Since the width may be stale at that point, the terrain answer is only required to lie in 1 to 8, and to be exactly 4 when no world is held.

The city queries need some care past the last city on the map. A city that was planned but found no free square keeps an entry and answers 0 for production, specialty and owner, while any other number answers 10 for the three. So for a position at or beyond `lorvex_city_count` I accept 0 or 10, but all three must agree. For a negative position, or with no world held, only 10 is right. Demanding 10 everywhere past the count would be simpler, but it would reject sound worlds.

The new call takes number 11 of the session's choices, which today falls to the `default` branch. Stored inputs that use 11 will therefore read their bytes differently, and probably some of them lose the path they were kept for. The opening comment and the one above `CheckWorld` speak only of reading in bulk, so both should mention the queries. The target is itself the test here, and what it should pin down is the agreement on a finished world, the outside answers, and no false alarm after a build that built nothing.

@@ -2,7 +2,8 @@
 // with names and values of any text, buffers of any size (NULL included) and files that may
 // be missing or folders. Every call must answer one of its statuses, write nothing past a
 // buffer's end, and change nothing when it fails; a build that builds nothing keeps the world
-// and the last seed and says why; every world built, read back in bulk, keeps the invariants.
+// and the last seed and says why; every world built, read back in bulk, keeps the invariants,
+// and the queries of one square or one city agree with the bulk copies.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -118,8 +119,25 @@
   return letters;
 }
 
-// The world of the last build, read back in bulk and checked as every world is. `evenly`:
-// it was built with its Large masses spaced evenly (which may lay land over land).
+// The terrain number of every square, asked one at a time, against the copy of the numbers.
+// Only for a world just built: the query takes the width of the last build that opened the
+// window, which a build that built nothing may have changed.
+void CheckTerrainNumbers(const LorvexBuilder* builder) {
+  const std::size_t squares = Squares(builder);
+  std::vector<int16_t> numbers;
+  if (GuardedCopy(builder, lorvex_copy_terrain_numbers, squares, false, numbers) != static_cast<int64_t>(squares))
+    Fail("the copy of the terrain numbers does not answer the world's count");
+  const int32_t end = static_cast<int32_t>(squares);
+  for (int32_t pos = -1; pos <= end; ++pos) {
+    const bool inside = pos >= 0 && pos < end;
+    if (lorvex_get_terrain_c(builder, pos) != (inside ? numbers[static_cast<std::size_t>(pos)] : 4))
+      Fail("a terrain number query is wrong at " + std::to_string(pos));
+  }
+}
+
+// The world of the last build, read back in bulk, checked as every world is and compared with
+// the letter and city queries. `evenly`: it was built with its Large masses spaced evenly
+// (which may lay land over land).
 void CheckWorld(const LorvexBuilder* builder, bool wrap, bool evenly) {
   const std::size_t squares = Squares(builder), cityCount = static_cast<std::size_t>(lorvex_city_count(builder));
   lorvex::WorldState world;
@@ -144,7 +162,17 @@
     world.CityProduction.push_back(cities[k].production);
     world.CitySpecialty.push_back(cities[k].specialty);
     world.CityOwner.push_back(cities[k].owner);
-  }
+    const int32_t ordinal = static_cast<int32_t>(k);
+    if (lorvex_get_production_c(builder, ordinal) != cities[k].production ||
+        lorvex_get_specialty_c(builder, ordinal) != cities[k].specialty ||
+        lorvex_get_owner_c(builder, ordinal) != cities[k].owner)
+      Fail("a city query differs from the copy of the cities at " + std::to_string(ordinal));
+  }
+  // The map and the ring of squares just outside it.
+  for (int32_t y = -1; y <= world.WorldMap.Height(); ++y)
+    for (int32_t x = -1; x <= world.WorldMap.Width(); ++x)
+      if (lorvex_get_terrain_vb(builder, x, y) != (world.WorldMap.Contains(x, y) ? world.WorldMap(x, y) : 'C'))
+        Fail("a terrain letter query is wrong at " + std::to_string(x) + ", " + std::to_string(y));
   const std::string broken = lorvex::checks::CheckWorld(world, {.evenSpacing = evenly});
   if (!broken.empty()) Fail("broken world: " + broken);
 }
@@ -226,6 +254,7 @@
         const int answer = lorvex_build(builder, width, height, wrap);
         if (answer == LORVEX_BUILT) {
           built = {wrap, Field(builder, "chkLandPlace(0)") == "1"};
+          CheckTerrainNumbers(builder);
         } else {
           if (!IsStatus(answer) || answer == LORVEX_ADJUSTED) Fail("lorvex_build answered " + std::to_string(answer));
           if (std::string(lorvex_last_error(builder)).empty()) Fail("a build that built nothing did not say why");
@@ -258,6 +287,20 @@
         const std::string folder = in.Byte() % 2 == 0 ? Path(in) : in.Text(12);
         if (lorvex_set_settings_folder(builder, in.Byte() == 0 ? nullptr : folder.c_str()) != LORVEX_OK)
           Fail("lorvex_set_settings_folder failed");
+        break;
+      }
+      case 11: {  // one square and one city of any number, whatever was built so far
+        const int32_t pos = in.Byte() % 2 == 0 ? in.Range(-2, 5000) : static_cast<int32_t>(in.Word());
+        const bool noWorld = Squares(builder) == 0;
+        const int16_t terrain = lorvex_get_terrain_c(builder, pos);
+        if (terrain < 1 || terrain > 8 || (noWorld && terrain != 4))
+          Fail("lorvex_get_terrain_c answered " + std::to_string(terrain) + " for " + std::to_string(pos));
+        // Past the cities on the map, a planned city without a square answers 0, any other 10.
+        const int16_t production = lorvex_get_production_c(builder, pos);
+        const bool known = production == 10 || (production == 0 && pos >= 0 && !noWorld);
+        const bool same = lorvex_get_specialty_c(builder, pos) == production && lorvex_get_owner_c(builder, pos) == production;
+        if ((pos < 0 || pos >= lorvex_city_count(builder)) && !(known && same))
+          Fail("the city queries answered for no city at " + std::to_string(pos));
         break;
       }
       default: {  // a copy into a buffer of any size
